The virtual printer only understands a MAC address whose bytes are separated by hyphens. Many tools print the same address with colons, as three dotted groups of four digits, or as twelve plain digits, and an address pasted from one of them is refused until it is retyped by hand. Please accept those three full-width forms as well, in either letter case. Whatever is accepted today must keep its meaning, and text that mixes separators or has the wrong number of digits should still be refused. The identity text keeps its hyphenated form.

parse_mac turns text into six bytes with a single sscanf call, and the format string of that call has a literal hyphen between the six %2x conversions. A literal character in a scanf format has to match exactly, so the hyphen is the only separator that gets through. The trailing %c guards against extra text: if anything follows the sixth byte, the count becomes 7 and the function returns nullopt.

The three other common forms all fail at the same point. For "00:11:22:AA:BB:CC" the first %2x stores 0x00, the hyphen in the format then meets a colon, and sscanf stops with a count of 1. For "001122AABBCC" the hyphen meets the digit 1 and the count is again 1. The dotted form "0011.22AA.BBCC" stops in the same place for the same reason. Each of them describes the address perfectly well, and all that the function lacks is knowledge of the spelling.

main.cpp passes its MAC text straight to parse_mac, so this function is the right place to widen what is accepted, and its signature can stay as it is. If the message that main.cpp prints for a bad address names the hyphenated form, it remains correct as advice but probably deserves a look later.

I want one scanner to remain the judge of a MAC address. The plan is therefore to respell a recognised form with hyphens first, and then to hand the result to the existing sscanf call. Text that is not recognised goes to that call unchanged. This matters for compatibility, because %2x also accepts a single digit: "0-11-22-AA-BB-CC" is read today as 00, 11, 22, AA, BB, CC, and a stricter parser written from scratch could easily refuse it. None of the three new forms contains a hyphen, so hyphenated text cannot be mistaken for one of them.

The obvious shortcut is to replace every colon with a hyphen, but that is too loose. "00::1:22:AA:BB:CC" would become "00--1-22-AA-BB-CC", and since %x accepts a sign, the second conversion would read "-1", whose low byte is 0xFF. A typing mistake would then silently produce a valid-looking address. Three separate sscanf calls, one for each extra form, would have a similar weakness, because %2x also skips leading white space and takes short groups.

Instead I describe each new form as a pattern in which x stands for one hex digit and any other character stands for itself. fits_pattern compares the text with a pattern through the four-iterator overload of std::equal, so a difference in length is already a mismatch. The digit test is std::isxdigit, which takes both letter cases, and the character is converted to unsigned char first because passing a negative value to that function is undefined. A table of three patterns also keeps the accepted spellings readable in one place, right beside the datagram texts.

Once a pattern fits, hyphenated_mac has little left to do. It skips colons and dots, and puts a hyphen before every digit pair except the first. "00:11:22:AA:BB:CC", "0011.22AA.BBCC" and "001122AABBCC" all become "00-11-22-AA-BB-CC". The sscanf call then returns 6, and the bytes are 0x00, 0x11, 0x22, 0xAA, 0xBB and 0xCC.

Malformed text should stay refused. "00:11-22:AA:BB:CC" has the length of the colon pattern, but its hyphen sits where a colon is required, so it fits no pattern, reaches sscanf unchanged and gives a count of 1, just as it does now. Eleven or thirteen plain digits fail on length. A colon form with a shortened group, such as "0:11:22:AA:BB:CC", is also refused as it is today. I accept that limit, because requiring two digits for each byte is what keeps the doubled-colon mistake out.

Output is a separate matter. format_identity writes the MAC from the bytes with %02X and hyphens, so the input spelling cannot show up there. virtual_printer.cpp logs that text after a settings change, and a reader who typed colons may wonder why hyphens come back, so a short comment there is worthwhile. The format string itself stays untouched, and so does anything that travels in a datagram.

A test should check that the three new spellings and the hyphenated one give the same six bytes, with at least one case in lower case. It should also pin that "0-11-22-AA-BB-CC" is still accepted, and that mixed separators, a doubled colon, eleven digits, thirteen digits and trailing text after a colon form all return nullopt. Finally, formatting an identity whose MAC was parsed from the colon form should give text that begins with "00-11-22-AA-BB-CC|".

@@ -1,13 +1,17 @@
 /*
  * Builds and reads the fixed-layout discovery datagrams and converts identities from and to text.
+ * A MAC address is read in any of its usual spellings and always written with hyphens.
  * It keeps no state: the caller owns the NetworkIdentity, and a matching save request overwrites
  * it, so the next find reply carries the new settings.
  */
 #include "discovery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace ravo::vprinter {
 
@@ -16,6 +20,38 @@
 constexpr char find_text[] = "QM0001FIND";
 constexpr char found_text[] = "QM0001FOUND";
 constexpr char save_text[] = "QM0001SAVE";
+
+// The spellings of a MAC address that parse_mac takes besides the hyphenated one. An x stands for
+// one hex digit, any other character for itself.
+constexpr std::string_view mac_patterns[] = {
+    "xx:xx:xx:xx:xx:xx",
+    "xxxx.xxxx.xxxx",
+    "xxxxxxxxxxxx",
+};
+
+// The whole text has to fit: a different length is a mismatch too.
+bool fits_pattern(const std::string& text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    return p == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == p;
+  });
+}
+
+// Respells a MAC address that fits one of mac_patterns as 00-11-22-AA-BB-CC. Any other text comes
+// back unchanged, and parse_mac decides whether it is valid.
+std::string hyphenated_mac(const std::string& text) {
+  const bool known = std::any_of(std::begin(mac_patterns), std::end(mac_patterns),
+                                 [&text](std::string_view pattern) { return fits_pattern(text, pattern); });
+  if (!known) return text;
+  std::string result;
+  int digits = 0;
+  for (const char c : text) {
+    if (c == ':' || c == '.') continue;
+    if (digits > 0 && digits % 2 == 0) result += '-';
+    result += c;
+    ++digits;
+  }
+  return result;
+}
 }  // namespace
 
 std::vector<std::uint8_t> found_reply(const NetworkIdentity& id) {
@@ -55,8 +91,10 @@
 std::optional<std::array<std::uint8_t, 6>> parse_mac(const std::string& text) {
   unsigned v[6];
   char end = 0;
+  // Only the hyphenated spelling is scanned; the others are brought into it first.
+  const std::string mac_text = hyphenated_mac(text);
   // The final %c catches trailing text: it would make the count 7 instead of 6.
-  if (std::sscanf(text.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6)
+  if (std::sscanf(mac_text.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &end) != 6)
     return std::nullopt;
   std::array<std::uint8_t, 6> mac;
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<std::uint8_t>(v[i]);
@@ -77,6 +115,7 @@
 }
 
 std::string format_identity(const NetworkIdentity& id) {
+  // The MAC is written with hyphens and capitals, whichever spelling parse_mac was given.
   // The longest result is 75 characters.
   char text[160];
   std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X|%d.%d.%d.%d|%d.%d.%d.%d|%d.%d.%d.%d|%d|%d", id.mac[0],
